Building a texture from a bitmap, ReadPixels and ToImage all move pixels one at a time, with index arithmetic and format or bounds checks repeated for each pixel. On large pictures such as covers and captures, that is avoidable work. GetPixelBilinear also wraps the same coordinates more than once per sample, and UpdateRect on an unreadable texture copies a block that could go to the device as it lies. These paths should cost noticeably less on the CPU. Pixel values, clipping, the forced alpha of RGB24 and what is marked dirty must stay exactly as they are.

The paths that move whole pictures treat them as loose pixels. The constructor from a Bitmap calls `image.At` and `Stored` for each texel, so each one pays for a full index computation, a channel test and a format test. `ToImage` does the reverse with four separate byte stores per pixel. `ReadPixels` adds four comparisons per column on top of that. The channel and format tests do not change within a row, and the column comparisons come out the same for every row, so they can be made once per row or once per call.

What makes a cheaper form possible is the layout of `Color32`. The static_assert at the top already fixes its size at four bytes, because uploads read arrays of it as RGBA bytes. `ToImage` writes r, g, b and a in exactly that order, so a texture row and a four-channel bitmap row hold identical bytes. Only the order of the rows differs between the two. I can therefore use `std::memcpy` per row and keep the flip in the row index. The assertion's message should mention row copies too, since they now depend on the same fact.

For reading out of a bitmap I want one helper, `CopyRow`, shared by the constructor and `ReadPixels`. With four channels it copies the bytes and then, if the texture is RGB24, sets the alphas to 255. With three channels it has to expand the pixels, and it writes 255 as alpha, because RGB pixels read opaque through `Bitmap::At`. Passing the format decision in as a flag takes the place of the call to `Stored` for each pixel. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

A small case shows that the values hold. Take an RGB24 texture built from a four-channel picture that is 1 wide and 2 high, with top pixel (10, 20, 30, 40) and bottom pixel (1, 2, 3, 4). Today texture row 0 reads image row 1 and stores (1, 2, 3, 255), and row 1 stores (10, 20, 30, 255). With row copies, row 0 starts at byte offset 4 and row 1 at offset 0. The alpha pass then gives the same two texels.

`ReadPixels` needs more care, because its clipping is mixed into the loops. A column survives only when `fx` lies inside the picture and `tx` lies inside the texture, and rows follow the same rule. Each of these conditions is an interval in the loop counter, so the columns that survive are one contiguous run. I can compute that run before the loop as the largest of 0, `-from` and `-to`, up to the smallest of the count and the two remaining sizes.

As an example, let `sx` be -2, `sw` 5, the picture 4 wide, `destX` 1 and the texture 8 wide. The present loop skips columns 0 and 1, because `fx` is -2 and -1. It copies columns 2 to 4, which are picture columns 0 to 2, into texels 3 to 5. The computed run begins at max(0, 2, -1) = 2 and ends before min(5, 6, 7) = 5, so the same three pixels go to the same place in one copy.

The run is computed in `std::int64_t`. The present code never negates `destX` or `destY`, while the interval form does, and negating the lowest int would overflow. The wider type avoids adding such a case. An empty picture or a rectangle that misses either side gives an end at or before the beginning. The rows are then handled by the loop condition, but the columns need an explicit check, because otherwise I would form an address from an offset that may lie outside the array.

I keep the `MarkDirty` call over the whole texture after the copy in `ReadPixels`. Marking only the copied part would probably save upload work as well, but it would change what `TakeDirty` reports, and that is observable outside this class. The call also runs when nothing was copied, and that stays so. The aim here is less CPU work for the same outcome, so the upload area is a separate decision.

In `GetPixelBilinear` the lambda `at` wraps a row and a column for each of four texels, which makes eight calls to `Wrap`. There are only two distinct columns and two distinct rows. Wrapping those four values once and keeping a pointer to each row gives the same texels to the same `LerpUnclamped` calls in the same order, so the floating-point result cannot change. With width 4 and u = 0, `x0` is -1. In Repeat mode the columns are 3 and 0 and `tx` is 0.5, both now and afterwards.

`Wrap` itself divides in Repeat mode even when the index is already inside the texture, which is the usual case away from the borders. For 0 <= i < size, clamping returns i and the remainder is also i, so an early return is right in either mode. Indices outside that range still reach the present code. Index 4 with size 4, for instance, becomes 3 when clamped and 0 when repeated.

`UpdateRect` already copies whole rows, so its readable path only needs its source address worked out once. The avoidable cost is in the unreadable branch, which always allocates `block` and copies into it before calling `UploadRect`. When `pitch` equals `count`, the clipped rows already lie one after another in the caller's array, which is exactly the form `block` would have. A 4 by 2 block with stride 0 that lies inside the texture has both values at 4, so its own pointer can go to the device.

Two situations still need the temporary block. If clipping leaves 3 columns of a block 5 wide, `count` is 3 and `pitch` is 5, so the rows have gaps between them. If the texture is RGB24, the alphas must become 255, and the caller's values are const. Handing over the caller's pointer asks nothing new of the device, because `block` is destroyed as soon as the function returns and so no device can rely on the memory after the call.

I considered spreading the work over threads, but that adds complexity while the per-pixel overhead would remain. I also considered storing texture rows in the bitmap's order, which would remove the flip. That would break the bottom-first order that `SetPixels32` and `UpdateRect` document for their input. Plain row copies are the smaller step, and they help callers such as the painting and stencil tools, which turn textures into bitmaps through `ToImage`.

Tests should pin the results rather than the speed. A picture with different values in each pixel should survive the constructor and `ToImage` unchanged for RGBA32, and come back with alpha 255 for RGB24, from both three-channel and four-channel bitmaps. `ReadPixels` deserves rectangles that hang over each side, including one that misses entirely. Bilinear reads should be checked at both borders in both wrap modes. For unreadable textures, a device that records `UploadRect` should receive the same pixels from a gap-free block, a strided one and a clipped one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,14 +22,41 @@
 namespace engine {
 namespace {
 
-static_assert(sizeof(Color32) == 4, "texture uploads read Color32 arrays as RGBA bytes");
+static_assert(sizeof(Color32) == 4, "texture uploads and row copies read Color32 arrays as RGBA bytes");
 
 // Modes other than Clamp repeat. The remainder of a negative number is not positive in C++, so it
 // is shifted: -1 with size 4 gives -1, then 3.
 int Wrap(int i, int size, TextureWrapMode mode) {
+    // An index inside the texture is its own result in either mode; most samples need no division.
+    if (i >= 0 && i < size) return i;
     if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// Copies count pixels of a bitmap row, RGB or RGBA bytes, to texels. RGB pixels become opaque, and
+// RGBA ones do when asked.
+void CopyRow(const std::uint8_t* from, int channels, Color32* to, size_t count, bool opaque) {
+    if (channels == 4) {
+        std::memcpy(to, from, count * sizeof(Color32));
+        if (opaque)
+            for (size_t i = 0; i < count; ++i) to[i].a = 255;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += 3) to[i] = Color32{from[0], from[1], from[2], 255};
+}
+
+// Steps of a copy along one axis: [begin, end), nothing when end is not above begin.
+struct Span {
+    std::int64_t begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// The steps i in [0, count) for which from + i lies in [0, fromSize) and to + i in [0, toSize).
+// With count 5, from -2 of 4 and to 1 of 8, these are the steps 2 to 4. The wide type keeps the
+// negations from overflowing.
+Span ClipCopy(std::int64_t count, std::int64_t from, std::int64_t fromSize, std::int64_t to, std::int64_t toSize) {
+    return {std::max({std::int64_t{0}, -from, -to}), std::min({count, fromSize - from, toSize - to})};
 }
 
 std::atomic<int> liveTextures{0};
@@ -75,9 +103,12 @@
     }
     // Bitmaps start with the top row, textures with the bottom one: in a picture 4 high, texture
     // row 0 comes from image row 3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = Stored(image.At(x, height - 1 - y));
+    const size_t rowBytes = image.RowBytes();
+    const bool opaque = format == TextureFormat::RGB24;
+    for (int y = 0; y < height; ++y) {
+        CopyRow(&image.pixels[static_cast<size_t>(height - 1 - y) * rowBytes], image.channels,
+                &pixels[static_cast<size_t>(y) * width], static_cast<size_t>(width), opaque);
+    }
 }
 
 Texture::Texture(int width_, int height_, std::vector<Color32> values, TextureFormat format_) : format(format_) {
@@ -156,12 +187,12 @@
     const float fx = u * static_cast<float>(width) - 0.5f, fy = v * static_cast<float>(height) - 0.5f;
     const int x0 = Mathf::FloorToInt(fx), y0 = Mathf::FloorToInt(fy);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const auto at = [&](int x, int y) {
-        return Color::FromRGBA8(
-            pixels[static_cast<size_t>(Wrap(y, height, wrapMode)) * width + Wrap(x, width, wrapMode)]);
-    };
-    const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+    // The four texels share two columns and two rows, so each of those is wrapped once.
+    const int left = Wrap(x0, width, wrapMode), right = Wrap(x0 + 1, width, wrapMode);
+    const Color32* lower = &pixels[static_cast<size_t>(Wrap(y0, height, wrapMode)) * width];
+    const Color32* upper = &pixels[static_cast<size_t>(Wrap(y0 + 1, height, wrapMode)) * width];
+    const Color bottom = Color::LerpUnclamped(Color::FromRGBA8(lower[left]), Color::FromRGBA8(lower[right]), tx);
+    const Color top = Color::LerpUnclamped(Color::FromRGBA8(upper[left]), Color::FromRGBA8(upper[right]), tx);
     return Color::LerpUnclamped(bottom, top, ty);
 }
 
@@ -195,17 +226,24 @@
     // directly.
     const size_t pitch = static_cast<size_t>(stride > 0 ? stride : w);
     const size_t count = static_cast<size_t>(x1 - x0);
+    // The first value that lands inside the texture.
+    const Color32* first = values + static_cast<size_t>(y0 - y) * pitch + static_cast<size_t>(x0 - x);
     // Whole rows at a time: a stroke over the cover changes hundreds of thousands of texels.
     const auto copyRows = [&](Color32* to, size_t toPitch) {
         for (int row = y0; row < y1; ++row) {
             Color32* out = to + static_cast<size_t>(row - y0) * toPitch;
-            std::copy_n(values + static_cast<size_t>(row - y) * pitch + static_cast<size_t>(x0 - x), count, out);
+            std::copy_n(first + static_cast<size_t>(row - y0) * pitch, count, out);
             if (format == TextureFormat::RGB24)
                 for (size_t col = 0; col < count; ++col) out[col].a = 255;
         }
     };
     if (!readable) {
-        // Nothing to keep a copy in: hand the rows (inside the texture) to the device now.
+        // Nothing to keep a copy in: hand the rows (inside the texture) to the device now. Rows
+        // without gaps between them go from where they lie, unless their alpha has to change.
+        if (pitch == count && format != TextureFormat::RGB24) {
+            Device::Current().UploadRect(*this, x0, y0, x1 - x0, y1 - y0, first);
+            return;
+        }
         std::vector<Color32> block(count * static_cast<size_t>(y1 - y0));
         copyRows(block.data(), count);
         Device::Current().UploadRect(*this, x0, y0, x1 - x0, y1 - y0, block.data());
@@ -234,13 +272,19 @@
     const Bitmap picture = Device::Current().ReadPixels(active.get());
     const int sx = Mathf::RoundToInt(source.x), sy = Mathf::RoundToInt(source.y);
     const int sw = Mathf::RoundToInt(source.width), sh = Mathf::RoundToInt(source.height);
-    for (int row = 0; row < sh; ++row) {
-        const int from = sy + row, to = destY + row;  // both counted from the bottom
-        if (from < 0 || from >= picture.height || to < 0 || to >= height) continue;
-        for (int col = 0; col < sw; ++col) {
-            const int fx = sx + col, tx = destX + col;
-            if (fx < 0 || fx >= picture.width || tx < 0 || tx >= width) continue;
-            pixels[static_cast<size_t>(to) * width + tx] = Stored(picture.At(fx, picture.height - 1 - from));
+    // Clipped once for the whole copy, so that each row is a single run inside both pictures.
+    const Span rows = ClipCopy(sh, sy, picture.height, destY, height);
+    const Span cols = ClipCopy(sw, sx, picture.width, destX, width);
+    if (!cols.Empty()) {
+        const size_t count = static_cast<size_t>(cols.end - cols.begin);
+        const size_t fromStart = static_cast<size_t>(sx + cols.begin) * static_cast<size_t>(picture.channels);
+        const size_t toStart = static_cast<size_t>(destX + cols.begin);
+        const bool opaque = format == TextureFormat::RGB24;
+        for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+            const std::int64_t from = sy + row, to = destY + row;  // both counted from the bottom
+            const size_t imageRow = static_cast<size_t>(picture.height - 1 - from);
+            CopyRow(&picture.pixels[imageRow * picture.RowBytes() + fromStart], picture.channels,
+                    &pixels[static_cast<size_t>(to) * width + toStart], count, opaque);
         }
     }
     // The whole texture is marked, however small the copied area.
@@ -251,15 +295,11 @@
     // Unlike the other reads, this returns an empty bitmap without a log line.
     if (!readable) return {};
     Bitmap image(width, height);
+    // Both sides hold RGBA bytes, so a row is copied as it is and only the order of rows changes.
+    const size_t rowBytes = image.RowBytes();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Color32 c = pixels[static_cast<size_t>(height - 1 - y) * width + x];
-            std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        std::memcpy(&image.pixels[static_cast<size_t>(y) * rowBytes],
+                    &pixels[static_cast<size_t>(height - 1 - y) * width], rowBytes);
     }
     return image;
 }
